Among the Unicode code pages, only 1200 is recognised today. Page 1208 (UTF-8) and page 1202 (little-endian UTF-16) come out as ordinary CP names, and a page given as "UTF-8" is misread as page 8, while "UTF-16BE" and "UTF-16LE" count as having no page at all. Please let a code page be given as 1202 or 1208, or by the names UTF-8, UTF-16, UTF-16BE and UTF-16LE, in either letter case and with or without the hyphen. Plain UTF-16 should mean big-endian, like 1200. Programs holding Unicode data need this, and names of other pages must resolve as they do now.

iconvName works from the digits at the end of a name. It scans back over them, normalises them to at least three digits, and then makes one exception: "1200" gives "UTF-16BE". Any other number goes on to the lookup that starts from "CP" plus the digits. That suits the EBCDIC pages, whose numbers iconv mostly knows in that form, but the Unicode pages are a different family, and only one of them has been given its real encoding name.

Two kinds of input go wrong. The first is a Unicode CCSID other than 1200. "1208" passes the comparison with "1200" and ends up as "CP1208", which iconv very probably does not know, so a conversion would fail although iconv handles UTF-8 perfectly well. "1202" has the same problem. The second is a page given by its encoding name. "UTF-8" ends in a digit, so the scan picks up "8", the padding makes it "008", and the result is "CP008". "UTF-16BE" ends in a letter, so the scan finds no digits and the result is the empty string, which convert treats as failure.

I want both kinds answered from one small table, with a row for each accepted name that holds the CCSID, the name in a folded spelling, and the iconv encoding. Adding 1202 and 1208 to the aliases map would look shorter, but an alias there is used only after iconv has rejected the CP name, and it would do nothing for "UTF-8" or "UTF-16BE", since the digits are already wrong or missing by then. These encodings are also fixed, so they need neither a trial iconv_open nor an entry in the cache.

The name check has to run before the digit scan, because afterwards the text that identifies the encoding is gone. It compares the whole name rather than searching inside it, so something like "MYUTF-8" still goes by its trailing number as it does now. The number check stays where the 1200 test is, after the zeros have been trimmed, so "QUV-01208" and "1208" are the same page, just as a padded 1200 already works.

For the comparison I fold the name to capitals and drop hyphens and underscores, so "utf-8", "UTF8" and "UTF_8" all become "UTF8". I do the case change with plain character comparisons, in the way the digit scan already tests for '0' to '9', which keeps it independent of the locale. The folding applies to the name match alone. If a folded name were also compared with the CCSIDs, "12-08" would turn into 1208, whereas today it is read as page 8. Keeping the two lookups separate avoids that change.

Plain "UTF-16" needs a decision, because iconv's own encoding of that name leaves the byte order open and may write a byte order mark. The debuggee's data is big-endian, which is the reason 1200 maps to "UTF-16BE", so the bare name gets the same encoding. Whoever wants the other order can say "UTF-16LE" or 1202. As both rows for 1200 carry the same encoding, it does not matter which of them the number lookup meets first.

With the new lines, "1208" and "UTF-8" both give "UTF-8", "1202" gives "UTF-16LE", and "UTF-16" gives "UTF-16BE". "QUV-1200" still gives "UTF-16BE", "nonsense" still gives the empty string, and "QUV-0037" matches no row in either lookup and continues to "CP037". The Windows build converts from its own tables for a few fixed pages, so there this probably changes only the name that is looked up, not the set of pages that convert. The comment at the top of the source and the one above the digit scan both describe the trailing number as the sole rule, so they have to mention the Unicode names as well.

Tests should pin the result of iconvName for each accepted name, with at least one lower-case and one unhyphenated spelling, and for 1202 and 1208 with and without a prefix. A name such as "MYUTF-8" should be checked to go by its number still. Where iconv is used, converting "A" from UTF-8 to page 1208 should return 1 and leave the byte 0x41, and the two bytes 0x41 0x00 in page 1202 should convert to the single UTF-8 byte 0x41.

@@ -1,7 +1,8 @@
 /*
  * Maps a code page name to an iconv encoding name and converts text between that page and UTF-8,
- * UTF-16 or wchar_t. iconvName reduces the name to its trailing number and caches the chosen iconv
- * name for each number under a mutex. convert picks the direction from its conversion code and
+ * UTF-16 or wchar_t. iconvName takes the Unicode pages, by name or by CCSID, from a table. It
+ * reduces any other name to its trailing number and caches the chosen iconv name for each number
+ * under a mutex. convert picks the direction from its conversion code and
  * runs runIconv over the whole input into a buffer that grows as needed. It then copies as much as
  * fits into the target and returns the full length. convert and runIconv are compiled only off
  * Windows.
@@ -22,6 +23,36 @@
 namespace codepage {
 
 namespace {
+
+// A Unicode page: its CCSID, its name as foldedName spells it and the
+// encoding name that iconv has for it.
+struct UnicodePage {
+    const char* number;
+    const char* name;
+    const char* encoding;
+};
+
+// UTF-16 without a stated byte order is big-endian, like all the
+// debuggee's data.
+const UnicodePage unicodePages[] = {
+    {"1200", "UTF16", "UTF-16BE"},
+    {"1200", "UTF16BE", "UTF-16BE"},
+    {"1202", "UTF16LE", "UTF-16LE"},
+    {"1208", "UTF8", "UTF-8"},
+};
+
+// The name in capitals, without hyphens and underscores ("utf-8" gives
+// "UTF8").
+std::string foldedName(const std::string& name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_')
+            continue;
+        folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return folded;
+}
 
 // Whether iconv converts from the page of that name (on Windows, whose
 // tables are named as CPnnn, every name is left to the tables).
@@ -47,10 +78,16 @@
     std::string name = codePage != nullptr ? codePage : "";
     if (name.empty())
         return "CP1047";
+    // The whole name has to match, before "UTF-8" could be taken for page 8.
+    const std::string folded = foldedName(name);
+    for (const UnicodePage& page : unicodePages) {
+        if (folded == page.name)
+            return page.encoding;
+    }
     size_t end = name.size();
     size_t begin = end;
-    // Scans back over trailing digits; a name not ending in a digit yields an empty string, which
-    // convert treats as failure.
+    // Scans back over trailing digits; any other name not ending in a digit yields an empty string,
+    // which convert treats as failure.
     while (begin > 0 && name[begin - 1] >= '0' && name[begin - 1] <= '9')
         --begin;
     if (begin == end)
@@ -63,9 +100,11 @@
         digits.erase(0, 1);
     if (digits.size() < 3)
         digits = std::string(3 - digits.size(), '0') + digits;
-    // CCSID 1200 is UTF-16, big-endian like all the debuggee's data.
-    if (digits == "1200")
-        return "UTF-16BE";
+    // The CCSIDs of the Unicode pages have encoding names of their own, not CP names.
+    for (const UnicodePage& page : unicodePages) {
+        if (digits == page.number)
+            return page.encoding;
+    }
     // iconv knows a page or two by another alias only (277 as
     // EBCDIC-CP-DK); the answer for each number is kept.
     static const std::map<std::string, std::string> aliases = {{"277", "EBCDIC-CP-DK"}};
